When a drawing's block is written back into its target file, all of its bytes are written, including long stretches of zeros that fall on holes of the file. A page drawn without paper can be mostly empty, so a new buffer file gets storage for pixels that already read as zero, and we pay for copying them. We want the write to leave longer zero stretches as holes where the file has a hole. The file must read back exactly as it does today, existing data must still be overwritten, zeros included, and failures must be reported as now.

Today `WriteBack` hands the whole of `block.data` to `WriteWhole`, which keeps calling `pwrite` until all of `block.bytes` is in the file. It looks neither at the bytes nor at the file. The read side is more careful: `ReadSkippingHoles` asks `lseek` for `SEEK_DATA` and `SEEK_HOLE`, fills holes with zeros in memory and reads only the data. So we avoid reading a new file's holes, and then fill every one of them on the way back.

This matters because of which blocks take this path. A block is read into memory when files arrive that are each drawn into once, and such a file is typically new and made entirely of holes. If the page is drawn without paper, the pixels nothing touches stay zero, and writing them makes the file system allocate pages for content the hole already gives. If the other process later reads those pages through a shared mapping they are probably allocated then anyway, but the copy is still saved, and so is the storage for parts that are not looked at.

The condition for leaving something out has two halves, and both are needed. The bytes in memory must be zero, and the file must have a hole at that position. Zeros over existing data have to be written, because the drawing may have cleared something there. Skipping on the memory contents alone would leave old pixels in the file. Remembering the holes found while reading would also work in principle, but `TargetBlock` has no field for them. Asking the file again at write time also gives the more current answer.

Both directions now need the same question answered: where is the next data between two offsets? I move the two `lseek` calls out of the reading loop into `NextData`, which returns a begin and an end. It keeps the existing rules: `ENXIO` means only a hole is left, any other `SEEK_DATA` error means holes are unknown and the rest counts as data, and a failing `SEEK_HOLE` makes the data run to the end. With that, `ReadSkippingHoles` becomes a plain loop. When holes are unknown it still reads the remainder in one go, because the returned range covers everything from the current offset to the end.

The size of the pieces tested for zeros is a trade-off. Testing each 4 KiB page would leave the most holes, but a page of text could then break into many small `pwrite` calls. I choose 64 KiB, aligned to the file offset, so a piece is cut short only where the hole or the block starts or ends. Shorter zero runs are simply written, which is harmless. Neighbouring pieces that do need writing, and any data between them, are collected into one run, tracked by the first offset that is still unwritten.

Take a new file of 4,000,000 bytes holding a 1000 by 1000 block at offset 0, drawn without paper, with solid ink only in rows 500 to 519. The ink covers bytes 2,000,000 to 2,079,999. At present `WriteWhole` is asked for all 4,000,000 bytes. With the new code the file is one hole, the pieces before 1,966,080 are zero and skipped, the two pieces from there to 2,097,152 contain ink, and everything after is zero. Only 131,072 bytes are written, at offset 1,966,080, and the file still reads the same.

If the same block has white paper, every byte is 0xFF. `AllZero` rejects each piece at its first byte, so the unwritten run grows to the whole block and the final `WriteWhole` gets all 4,000,000 bytes, as at present. The common opaque page therefore costs a few dozen cheap checks and one `lseek` call, with the writing unchanged.

There are a few edge cases. `lseek` moves the file's offset, but the protocol already allows a `DrawInto` request to do that, and `pwrite` takes its position explicitly. An empty run reaches `WriteWhole` with zero bytes and returns true, so no special case is needed. If somebody shortens the file between reading and writing, `SEEK_DATA` past the new end also gives `ENXIO`. Zero pieces there would then be left out, where today's write would extend the file again. I accept that, since shrinking a target during a drawing is already outside proper use.

Error handling keeps its shape. A failed `pwrite` in any run returns false, and `WriteBack` raises the same `ErrorCode::Drawing` with the same message. A file system that is nearly full may now succeed where it failed before, simply because less storage is asked for.

A test should write a block with a long zero stretch into a sparse file, compare the contents byte for byte, and check with `SEEK_DATA` that the hole survives, on a file system that supports holes. A second case should fill the file with non-zero bytes first and confirm that zeros in the block replace them. A third should use a block starting at an unaligned offset with ink near both ends, which exercises the short pieces and the final run. Reading a file with alternating holes and data is worth covering too, since that loop now depends on `NextData`.

@@ -17,6 +17,10 @@
 
 namespace pdfviewer::renderer {
 namespace {
+
+// How much of a hole is left as it is, or written, at once: in smaller
+// pieces a page of text would take many small writes.
+constexpr std::int64_t kHolePiece = std::int64_t{64} << 10;
 
 // Reads or writes (call: pread or pwrite) all of [at, at + bytes) of the
 // file; false when it cannot.
@@ -39,6 +43,20 @@
     return Whole(::pwrite, fd, data, bytes, at);
 }
 
+// The file's next data in [from, end): empty, at end, when only a hole is
+// left; all of [from, end) where holes are unknown.
+struct Data {
+    std::int64_t begin;
+    std::int64_t end;
+};
+Data NextData(int fd, std::int64_t from, std::int64_t end) {
+    off_t found = ::lseek(fd, from, SEEK_DATA);
+    if (found < 0 && errno != ENXIO) return {from, end};
+    const std::int64_t begin = found < 0 ? end : std::clamp<std::int64_t>(found, from, end);
+    if (begin < end) found = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, found > begin ? std::min<std::int64_t>(found, end) : end};
+}
+
 // Reads all of [at, at + bytes) of the file as ReadWhole does, but fills
 // its holes (a new file's pages, blocks reserved and never written) with
 // zeros without reading them: a file system tells a hole as data rather
@@ -47,20 +65,45 @@
     const std::int64_t end = at + static_cast<std::int64_t>(bytes);
     std::int64_t from = at;
     while (from < end) {
-        off_t found = ::lseek(fd, from, SEEK_DATA);
-        if (found < 0 && errno != ENXIO) break;  // holes unknown here: read the rest
-        const std::int64_t dataAt = found < 0 ? end : std::clamp<std::int64_t>(found, from, end);
-        std::memset(data + (from - at), 0, static_cast<std::size_t>(dataAt - from));
-        if (dataAt == end) return true;
-        found = ::lseek(fd, dataAt, SEEK_HOLE);
-        const std::int64_t holeAt = found > dataAt ? std::min<std::int64_t>(found, end) : end;
-        if (!ReadWhole(fd, data + (dataAt - at), static_cast<std::size_t>(holeAt - dataAt),
-                       dataAt)) {
+        const Data next = NextData(fd, from, end);
+        std::memset(data + (from - at), 0, static_cast<std::size_t>(next.begin - from));
+        if (!ReadWhole(fd, data + (next.begin - at),
+                       static_cast<std::size_t>(next.end - next.begin), next.begin)) {
             return false;
         }
-        from = holeAt;
+        from = next.end;
     }
-    return ReadWhole(fd, data + (from - at), static_cast<std::size_t>(end - from), from);
+    return true;
+}
+
+// Whether all of the bytes (at least one) are zero.
+bool AllZero(const unsigned char* data, std::size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Writes all of [at, at + bytes) of the file as WriteWhole does, but leaves
+// the pieces of its holes that would get only zeros: they read as zeros.
+bool WriteKeepingHoles(int fd, const unsigned char* data, std::size_t bytes, std::int64_t at) {
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes);
+    std::int64_t unwritten = at;  // the first byte neither written nor left
+    const auto writeTo = [&](std::int64_t to) {
+        return WriteWhole(fd, data + (unwritten - at), static_cast<std::size_t>(to - unwritten),
+                          unwritten);
+    };
+    std::int64_t from = at;
+    while (from < end) {
+        const Data next = NextData(fd, from, end);
+        while (from < next.begin) {
+            const std::int64_t to = std::min(next.begin, (from / kHolePiece + 1) * kHolePiece);
+            if (AllZero(data + (from - at), static_cast<std::size_t>(to - from))) {
+                if (!writeTo(from)) return false;
+                unwritten = to;
+            }
+            from = to;
+        }
+        from = next.end;
+    }
+    return writeTo(end);
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
 }
 
 void WriteBack(const TargetBlock& block, const win32::UniqueFd& file) {
-    if (block.data != nullptr && !WriteWhole(file.get(), block.data, block.bytes, block.first)) {
+    if (block.data != nullptr &&
+        !WriteKeepingHoles(file.get(), block.data, block.bytes, block.first)) {
         Raise(ErrorCode::Drawing, "The drawing cannot be written into its target.");
     }
 }
